Each of the three failure paths in the forked processes sends its report and then ends the process in a separate step. Forgetting the second step would let a failed child run on. Make reporting a failure and ending the process inseparable, keeping reports and exit codes unchanged.

After the forks, Start has three places where a step can fail: the second fork, chdir and execv. Each one calls ReportFromChild with the pipe's write end, a step number and errno, and then calls _exit on the next line. ReportFromChild simply returns to its caller, so nothing in its signature says that the process must end there. If the _exit after a failed chdir were lost, the child would go on to execv and run the program in the wrong folder, although a failure had already been reported.

I want one helper, ReportAndExit, that writes the report and then calls _exit itself. Marking it [[noreturn]] tells both the compiler and the reader that control does not come back. The exit code becomes a parameter, because the paths differ today: the failed fork ends with 1, while chdir and execv end with 127. Using one code for all three would be shorter still, but it would change the exit status for no benefit. Wrapping ReportFromChild in a second function would leave the returning version available to call by mistake, so I change the function itself.

The early return in the write loop needs care. When write fails with something other than EINTR, or returns 0, the helper must still end the process, so that return becomes a break that leads to _exit. The helper still calls only write and _exit, which are both async-signal-safe. The value of errno is still read as an argument at the call, before write can overwrite it.

With a working folder that does not exist, chdir fails with ENOENT, which is 2 on Linux. The child writes step 2 and error 2 and exits with 127, both under the present lines and under the new ones. If the second fork fails with EAGAIN, which is 11, the report is step 1 and error 11 and the exit code is 1, again in both. The existing test that starts a program in a missing folder and expects kFailed already pins down the chdir path; a file with execute permission but an unusable format would exercise the execv path in the same way.

@@ -15,9 +15,9 @@
     int error;
 };
 
-// Writes all of a small report from a forked child, where only async-signal-safe calls may be
-// made.
-void ReportFromChild(int fd, int step, int error) {
+// Writes all of a small report from a forked child and ends that child with exitCode, even when
+// the report cannot be written. Only async-signal-safe calls may be made here.
+[[noreturn]] void ReportAndExit(int fd, int step, int error, int exitCode) {
     const ChildReport report{step, error};
     const char* p = reinterpret_cast<const char*>(&report);
     size_t left = sizeof report;
@@ -26,10 +26,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         p += n;
         left -= size_t(n);
     }
+    ::_exit(exitCode);
 }
 
 } // namespace
@@ -75,18 +76,13 @@
         ::close(pipeFds[0]);
         ::setsid(); // its own session: a signal to this program's group does not reach it
         const pid_t child = ::fork();
-        if (child < 0) {
-            ReportFromChild(pipeFds[1], 1, errno);
-            ::_exit(1);
-        }
+        if (child < 0)
+            ReportAndExit(pipeFds[1], 1, errno, 1);
         if (child == 0) {
-            if (folder && ::chdir(folder) != 0) {
-                ReportFromChild(pipeFds[1], 2, errno);
-                ::_exit(127);
-            }
+            if (folder && ::chdir(folder) != 0)
+                ReportAndExit(pipeFds[1], 2, errno, 127);
             ::execv(argv[0], argv.data());
-            ReportFromChild(pipeFds[1], 3, errno); // reached only when exec failed
-            ::_exit(127);
+            ReportAndExit(pipeFds[1], 3, errno, 127); // reached only when exec failed
         }
         ::_exit(0); // the program is adopted by the system and never waited for here
     }
